The nested-delivery tests for the state holder fix their set of listeners before the first state goes out. Nothing checks what happens when a listener subscribes another one, disconnects another one or destroys another one's context while states are being delivered and others wait. Views come and go in response to states, so this order matters. Please cover it: a listener that joins should receive the states delivered after the current one, and one that ends before its turn should receive neither the current state nor the waiting ones. The remaining listeners should still see every state in order.

The table-driven test around NestedCase registers three listeners on a MarkHolder, publishes "A" and compares what each listener recorded with one list, delivered. The middle listener publishes further states from inside its callback, so the table already covers the order of waiting states well. What it does not vary is the audience: before, middle and after are all connected before the outer publish and stay connected until the case ends.

That leaves a gap in what these tests pin down. A listener that reacts to a state by creating or removing another listener is a natural use of a state holder, because a view is often built or torn down in response to a state. At that moment one state is half delivered and others may be waiting, so it has to be clear which of them the newcomer or the leaver receives.

From the holder's header I know that each waiting state goes out through its own stateChanged signal, and that listen() returns the QMetaObject::Connection. Qt does not call a connection made during an emission until the next emission, and it skips one that was cut before its turn. A joiner should therefore start with the next state, and a leaver should miss the current state as well as the waiting ones. If delivery were ever rewritten to walk its own list of callbacks, this is a property that could change without any of the present cases failing.

I extend the existing table instead of writing a separate test for every combination. The cases need the same three listeners, the same record checks on the token and the same comparison at the end, so a row with a few extra fields says what differs and nothing else. Two fields, joinsOn and leavesOn, name the state on whose delivery the middle listener acts, and joined and kept hold what the affected listeners must receive. All four have empty defaults, so the existing rows keep their form and their expectations.

The new rows use designated initializers, because a row that only leaves would otherwise need empty placeholders for the joining fields. The file already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version. The designators have to follow the order of the declarations, which the rows do.

Take the plan in which "A" publishes "B" and "C". Today the three listeners each record A, B, C, and there is no fourth listener to ask about. With joinsOn set to "A", the middle listener subscribes a fourth one while "A" is being handed out, and that one must record B, C. If the newcomer were called for the current state too, it would record A, B, C and the comparison with joined would fail.

For leaving, take the plan in which "A" publishes "B", with leavesOn set to "A". The middle listener disconnects the last one before its turn, so after must stay empty while before and middle still record A, B. In the present form after is always compared with delivered, which could not express this. The comparison therefore picks kept when a listener leaves and delivered otherwise, so the rows without a leaver are held to exactly the same list as before.

Two more rows cover the edges. Joining on "B", when nothing waits behind it, must leave the newcomer with an empty list, which shows that subscribing does not replay the state in progress. In the other row one listener joins and the last one leaves during the same delivery of "B" with "C" still waiting: the newcomer records only C and the leaver keeps only A. That row guards against the two changes to the connections disturbing each other.

Inside the middle listener the order of the steps matters. It returns early when the plan has no entry for the state, and "B" has no entry in these rows, so joining and leaving have to happen before that return. The connection of the last listener is declared before the middle one and assigned when the last one subscribes, which happens before anything is published. The result of QObject::disconnect is checked as well, so that a connection which is not valid cannot pass as a listener that has left. The fourth listener goes through record like the others, so it also checks that the token of the state it is handed is not null.

Ending a listener through its context is a different path from disconnecting it, and it does not fit the table, where all listeners share one context. I give it a test of its own. One listener stays, the other has its own QObject held by a std::unique_ptr. On "A" both are called. On "B" the first one publishes "C" and then destroys the other's context, so the lists must be A, B, C for the one that stays and A for the one that ends. Publishing "D" afterwards shows that the holder still serves the remaining listener.

I considered asserting only the number of calls, which would be shorter. Counts would miss the failure that matters here, though: a newcomer that receives "A" and "B" but loses "C" has the same count as one that correctly receives "B" and "C". Comparing names keeps the order and the starting point visible in the failure output, and SCOPED_TRACE already names the row.

These cases describe behaviour that should hold with the holder as it stands, so only the tests change. The introductory comment gains the two new things that listeners do from inside a callback, and the comment on delivered mentions that the last listener may be the exception. The number of stateChanged signals stays tied to delivered in every row, since listeners that join or leave do not affect how many states are published.

@@ -2,9 +2,9 @@
  * Checks how a state holder publishes: a state equal to the newest one is dropped once something
  * has been emitted, types without equality are always published, and nothing goes out after close.
  * The small holders here wrap emitState so that its result can be read, and listeners and
- * QSignalSpy objects record what arrives. The later tests publish, close and delete from inside a
- * listener, where states emitted during a delivery wait their turn. They use a move-only state
- * whose token shows whether the state handed out is still whole.
+ * QSignalSpy objects record what arrives. The later tests publish, subscribe, disconnect, close
+ * and delete from inside a listener, where states emitted during a delivery wait their turn. They
+ * use a move-only state whose token shows whether the state handed out is still whole.
  */
 #include "quorvanem/common/state_holder.h"
 
@@ -185,7 +185,16 @@
     // What the middle listener publishes when it is handed each state (once).
     std::map<std::string, std::vector<std::string>> publishes;
     // The names each of the three listeners must receive, in order, after the test publishes "A".
+    // The last listener is held to `kept` instead when it leaves early.
     std::vector<std::string> delivered;
+    // The state on whose delivery the middle listener adds a fourth one, and the names which that
+    // one must receive.
+    std::string joinsOn = {};
+    std::vector<std::string> joined = {};
+    // The state on whose delivery the middle listener disconnects the last one, and the names
+    // which that one must have received.
+    std::string leavesOn = {};
+    std::vector<std::string> kept = {};
 };
 
 TEST(StateHolder, ListenersSeeEveryStateInOrderWhenAListenerPublishes)
@@ -199,6 +208,28 @@
         {"equal to the newest is dropped", {{"A", {"B", "B"}}}, {"A", "B"}},
         {"equal to the delivered but not the newest", {{"A", {"B", "A"}}}, {"A", "B", "A"}},
         {"the delivered one again", {{"A", {"A"}}}, {"A"}},
+        // A listener that joins is called from the next delivery on. One that leaves before its
+        // turn misses the state being delivered as well as those that wait.
+        {.what = "one joins while states wait",
+         .publishes = {{"A", {"B", "C"}}},
+         .delivered = {"A", "B", "C"},
+         .joinsOn = "A",
+         .joined = {"B", "C"}},
+        {.what = "one joins in the last delivery",
+         .publishes = {{"A", {"B"}}},
+         .delivered = {"A", "B"},
+         .joinsOn = "B"},
+        {.what = "the last one leaves while a state waits",
+         .publishes = {{"A", {"B"}}},
+         .delivered = {"A", "B"},
+         .leavesOn = "A"},
+        {.what = "one joins as the last one leaves",
+         .publishes = {{"A", {"B", "C"}}},
+         .delivered = {"A", "B", "C"},
+         .joinsOn = "B",
+         .joined = {"C"},
+         .leavesOn = "B",
+         .kept = {"A"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -216,8 +247,16 @@
             seen.push_back(mark.name);
         };
         holder.listen(&context, [&](const Mark& mark) { record(before, mark); });
+        std::vector<std::string> joined;
+        QMetaObject::Connection last;
         holder.listen(&context, [&](const Mark& mark) {
             record(middle, mark);
+            // Before the return below, since the state need not have anything to publish.
+            if (mark.name == test.joinsOn)
+                holder.listen(&context, [&](const Mark& late) { record(joined, late); });
+            if (mark.name == test.leavesOn) {
+                EXPECT_TRUE(QObject::disconnect(last));
+            }
             // Taking the entry out makes each name publish only once; otherwise A publishing B and
             // A again would go on without end.
             auto next = plan.extract(mark.name);
@@ -230,14 +269,15 @@
             }
             EXPECT_NE(mark.token, nullptr) << "the state being handed out stays put";
         });
-        holder.listen(&context, [&](const Mark& mark) { record(after, mark); });
+        last = holder.listen(&context, [&](const Mark& mark) { record(after, mark); });
 
         // The outer call returns only after the nested states are delivered too, so the lists can
         // be compared right away.
         EXPECT_TRUE(holder.publish("A"));
         EXPECT_EQ(before, test.delivered);
         EXPECT_EQ(middle, test.delivered);
-        EXPECT_EQ(after, test.delivered);
+        EXPECT_EQ(after, test.leavesOn.empty() ? test.delivered : test.kept);
+        EXPECT_EQ(joined, test.joined);
         EXPECT_EQ(changes.count(), static_cast<int>(test.delivered.size()));
         EXPECT_EQ(holder.state().name, test.delivered.back());
         EXPECT_FALSE(holder.publish(test.delivered.back()));
@@ -271,6 +311,34 @@
     EXPECT_NE(holder.state().token, nullptr);
     EXPECT_FALSE(holder.publish("C"));
     EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(StateHolder, AListenerMayDestroyAnotherContextWhileStatesWait)
+{
+    MarkHolder holder;
+    std::vector<std::string> stays, ends;
+    QObject context;
+    auto other = std::make_unique<QObject>();
+    // Destroys the other context before its listener has had B and while C waits, so that listener
+    // must receive neither.
+    holder.listen(&context, [&](const Mark& mark) {
+        stays.push_back(mark.name);
+        if (mark.name == "B") {
+            EXPECT_TRUE(holder.publish("C"));
+            other.reset();
+        }
+    });
+    holder.listen(other.get(), [&](const Mark& mark) { ends.push_back(mark.name); });
+
+    EXPECT_TRUE(holder.publish("A"));
+    EXPECT_TRUE(holder.publish("B"));
+    EXPECT_EQ(stays, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"A"}));
+
+    // The holder goes on serving the listener that is left.
+    EXPECT_TRUE(holder.publish("D"));
+    EXPECT_EQ(stays.back(), "D");
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST(StateHolder, AListenerMayDestroyTheHolderWhileStatesWait)
